MsiViewExecute passes a query to libmsi without comparing the number of its "?" markers with the parameters it was given. A caller that forgets the parameter record, or builds one with too few fields, gets whatever the library makes of the missing values, with no hint at the cause. Such a call should fail with ERROR_FUNCTION_FAILED before the query runs, and the error record should say how many markers there are, how many fields were given, and which query it was. Question marks inside quoted texts and names are not markers. Records with spare fields must keep working.

MsiViewExecute makes two decisions of its own today. It looks up the view, and it looks up the parameter record when the handle is not 0. A wrong handle of either kind gives ERROR_INVALID_HANDLE. After that, the query and the record, or a null pointer for a handle of 0, go straight to libmsi_query_execute. The number of "?" markers in the query is not compared with anything.

That matters because parameter records are the intended way for values to reach a statement in this layer. The easy mistakes are to pass 0 for a query that has markers, or to add a marker to the SQL and forget to enlarge the record. A field beyond a record's count reads as NULL through the record functions, so libmsi probably treats a missing value in a similar way in at least some statements. A WHERE clause could then match nothing, and the caller would see an empty result instead of a mistake.

The existing comment in MsiViewExecute already states the principle I want to extend. It says that a wrong parameters handle fails instead of running the query without its parameters. A handle of 0 given to a query with markers, and a valid record that is too short, both escape that principle, although the effect is the same: the query runs without some of its parameters.

The comparison needs the marker count at execute time, but the SQL text is gone by then. MsiDatabaseOpenView converts the query to UTF-8 in a temporary, hands it to libmsi_query_new and keeps only the resulting LibmsiQuery and a reference to the database in a View. So the count has to be taken when the view is opened and kept with it. I also want to keep the text, because a failure message is far more useful when it names the query.

View is declared in the private handles header, which I leave alone. I derive QueryView from it in this file, with the SQL text and the marker count as extra members. Find uses dynamic_cast, so Find of View still accepts a QueryView, and functions that look up a View by handle keep working. The destructor of Object is virtual, so deleting a QueryView through the handle table is safe as well.

In MsiViewExecute I keep the lookup as a View and then cast to QueryView. Looking up QueryView directly would turn a plain View into an invalid handle if some other part of the layer ever put one in the table. With the separate cast, such a view simply goes to libmsi without the check, as it does now.

Refusing the query in MsiDatabaseOpenView is no alternative, because no parameters are known at that point, and a view may be executed several times with different records. Waiting for libmsi_query_execute to fail is not enough either. It depends on the statement whether the library notices a missing value, and when it does, its message need not mention parameters. The check therefore belongs between the handle test and the execute call.

Counting is a single pass over the text. An apostrophe opens a text and a backtick opens a quoted name, and only the same character closes it again. A question mark counts only outside both. A backtick inside a text is therefore harmless, and a doubled apostrophe closes and immediately reopens the text, which gives the right count. The input is UTF-8, where these ASCII characters cannot occur inside a longer sequence, so a scan by bytes is sound.

The scan goes over c_str and stops at the first null character. libmsi_query_new receives the same c_str, so the counted text ends where the library's text ends. The count is taken only after libmsi_query_new has succeeded, so rejected SQL still takes the ERROR_BAD_QUERY_SYNTAX path with the library's error. An unterminated quote should be among the rejected queries, and the scan copes with one anyway.

For the result code I choose ERROR_FUNCTION_FAILED. The interface documents it for a statement that cannot run, and MsiViewExecute already uses it as the fallback for library failures. ERROR_INVALID_PARAMETER is tempting, but it would add a code that this function does not produce itself today. Callers such as the gate in simple_db compare the result with ERROR_SUCCESS, so they take their usual failure path.

The description goes through Fail, which takes a GError and uses its message when the library has said nothing during the call. I create one with g_error_new_literal, because the SQL may contain percent signs and must not be read as a format string. ErrorHolder frees it. The message gives the marker count, the field count or the word none when there is no record, the number of the first marker without a value, and the query.

Take "SELECT `Value` FROM `Property` WHERE `Property` = ?" executed with handle 0. Under the present lines, libmsi_query_execute receives a null record and the outcome is the library's. Under the new lines, the marker count is 1 and the field count is 0, so the call answers ERROR_FUNCTION_FAILED and the description contains "Markers: 1, fields in the parameter record: none, first marker without a value: 1". An INSERT with three markers and a two-field record is refused in the same way, with 3, 2 and 3 as its numbers.

The comparison is fieldCount less than markerCount, so an exact match and a record with spare fields both go on to the library. A query with `Text` = 'Ready?' has a marker count of 0 and still runs with handle 0. A field that is present but NULL counts as given, since NULL is a legitimate value. A refused call does not reach libmsi_query_execute, so it leaves the query's state untouched, and the caller can execute the same view again with a proper record.

A test should pin down the refusal for handle 0 and for a short record, each with ERROR_FUNCTION_FAILED and an error record whose second field mentions the counts and the SQL. It should then execute the same view successfully with a complete record. Further cases are a record with one spare field, a question mark inside a text and one inside a quoted name. A wrong parameters handle must still give ERROR_INVALID_HANDLE, because the handle test comes first.

@@ -1,6 +1,8 @@
 // Databases and views of the Windows Installer stand-in.
 #include "platform/msi/msi_database.h"
 
+#include <string>
+
 #include "platform/linux/msi/msi_handles.h"
 #include "platform/machine/machine_text.h"
 
@@ -9,11 +11,64 @@
 using namespace MsiInternal;
 
 namespace {
+
+// A view that also remembers what its query asks for, so that MsiViewExecute can tell when
+// parameters are missing. Find<View> finds it like any other view.
+struct QueryView : View {
+  std::string sql;                // the text that libmsi was given
+  std::uint32_t markerCount = 0;  // how many fields a parameter record needs at least
+};
 
 // The file need not exist yet in these modes, so MsiOpenDatabase skips its test for a missing
 // file.
 bool IsCreateMode(std::uint32_t persist) {
   return persist == Win32::MSIDBOPEN_CREATE || persist == Win32::MSIDBOPEN_CREATEDIRECT;
+}
+
+// Counts the "?" markers of a query; each takes one field of the parameter record. A question mark
+// within a text ('...') or a quoted name (`...`) is an ordinary character and does not count.
+std::uint32_t CountMarkers(const std::string& sql) {
+  std::uint32_t count = 0;
+  // The character that opened the quoted part the scan is in, or 0 outside of one.
+  char quote = '\0';
+  // The scan ends at the first null character, as libmsi's reading of the same text does. Going
+  // by bytes is safe: in UTF-8 these characters are never part of a longer sequence.
+  for (const char* at = sql.c_str(); *at != '\0'; ++at) {
+    if (quote != '\0') {
+      // Only the same character ends the quoted part, so a backtick may stand within a text.
+      if (*at == quote) quote = '\0';
+    } else if (*at == '\'' || *at == '`') {
+      quote = *at;
+    } else if (*at == '?') {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The description for the error record when a query has more markers than there are fields to fill
+// them. hasRecord tells a forgotten record from one that is too short.
+std::string MissingParametersText(const QueryView& view, bool hasRecord, std::uint32_t fieldCount) {
+  std::string text = "The query has parameter markers without a value. Markers: ";
+  text += std::to_string(view.markerCount);
+  text += ", fields in the parameter record: ";
+  text += hasRecord ? std::to_string(fieldCount) : std::string("none");
+  // Fields are numbered from 1 and fill the markers in order.
+  text += ", first marker without a value: ";
+  text += std::to_string(fieldCount + 1);
+  text += ". Query: ";
+  text += view.sql;
+  return text;
+}
+
+// Records the failure of a query that lacks parameters and answers its code. It is the code of any
+// other statement that cannot run.
+std::uint32_t FailMissingParameters(const QueryView& view, bool hasRecord, std::uint32_t fieldCount) {
+  const std::string text = MissingParametersText(view, hasRecord, fieldCount);
+  ErrorHolder error;
+  // The literal form, because the query may contain percent signs.
+  error.error = g_error_new_literal(g_quark_from_static_string("platform-msi-parameters"), 0, text.c_str());
+  return Fail(Win32::ERROR_FUNCTION_FAILED, error.error);
 }
 
 }  // namespace
@@ -99,17 +154,23 @@
   });
 }
 
-// Only prepares the query. Rows come after MsiViewExecute, one for each MsiViewFetch.
+// Only prepares the query. Rows come after MsiViewExecute, one for each MsiViewFetch. The number of
+// "?" markers is noted here and compared with the parameters in MsiViewExecute, since a view may be
+// executed more than once, with a different record each time.
 std::uint32_t MsiDatabaseOpenView(MSIHANDLE database, const std::wstring& query, MSIHANDLE& view) {
   return Guarded(Win32::ERROR_NOT_ENOUGH_MEMORY, [&]() -> std::uint32_t {
     view = 0;
     Database* object = Find<Database>(database);
     if (object == nullptr) return Win32::ERROR_INVALID_HANDLE;
     ErrorHolder error;
-    LibmsiQuery* opened = libmsi_query_new(object->database.Get(), Utf16UnitsToUtf8(query).c_str(), &error.error);
+    std::string sql = Utf16UnitsToUtf8(query);
+    LibmsiQuery* opened = libmsi_query_new(object->database.Get(), sql.c_str(), &error.error);
     if (opened == nullptr) return Fail(ResultFromError(error.error, Win32::ERROR_BAD_QUERY_SYNTAX), error.error);
-    auto created = std::make_unique<View>();
+    auto created = std::make_unique<QueryView>();
     created->query = GRef<LibmsiQuery>(opened);
+    // Counted only for a query that libmsi accepted; a rejected one keeps the library's own error.
+    created->markerCount = CountMarkers(sql);
+    created->sql = std::move(sql);
     // The view holds the database besides its query. Share is used here because the Database
     // object keeps its own reference, whereas the new query above has no other owner.
     created->database = GRef<LibmsiDatabase>::Share(object->database.Get());
@@ -118,14 +179,27 @@
   });
 }
 
+// Runs the query with one field of the parameter record for each "?" marker. With fewer fields than
+// markers the call fails with ERROR_FUNCTION_FAILED and the query is not run; fields beyond the
+// last marker do no harm.
 std::uint32_t MsiViewExecute(MSIHANDLE view, MSIHANDLE parameters) {
   return Guarded(Win32::ERROR_NOT_ENOUGH_MEMORY, [&]() -> std::uint32_t {
     View* object = Find<View>(view);
-    // A parameters handle of 0 means a query without parameters. Any other value must name a
-    // Record: a wrong one fails with ERROR_INVALID_HANDLE instead of running the query without its
-    // parameters.
+    // A parameters handle of 0 means that there are no parameters, which suits only a query without
+    // markers. Any other value must name a Record: a wrong one fails with ERROR_INVALID_HANDLE
+    // instead of running the query without its parameters.
     Record* record = parameters != 0 ? Find<Record>(parameters) : nullptr;
     if (object == nullptr || (parameters != 0 && record == nullptr)) return Win32::ERROR_INVALID_HANDLE;
+    // A field that is present but NULL counts as given: NULL is a value like any other here.
+    const std::uint32_t fieldCount =
+        record != nullptr ? libmsi_record_get_field_count(record->record.Get()) : 0;
+    // A view without a noted query is left to libmsi.
+    const QueryView* noted = dynamic_cast<const QueryView*>(object);
+    // Tested before libmsi sees the call, so a refused one leaves the view as it was and the caller
+    // can execute it again with a complete record.
+    if (noted != nullptr && fieldCount < noted->markerCount) {
+      return FailMissingParameters(*noted, record != nullptr, fieldCount);
+    }
     ErrorHolder error;
     if (!libmsi_query_execute(object->query.Get(), record != nullptr ? record->record.Get() : nullptr,
                               &error.error)) {
